`xprobe watch` reports a top-level window when it is mapped, unmapped or destroyed, but says nothing about what happens to it in between. A test therefore cannot tell when a visible window moves, is resized or raised, or gets a new title, state, type or hints. Please let `xprobe watch [stamped] [changes]` log these events too: a `configure` line with the new geometry and the sibling just below, and a `property` line with the property's name and current fields. Windows that exist when watching starts should be covered. Without `changes`, the output must stay as it is.

The loop in `watch` is built around three event types. It stamps a line only for `MapNotify`, `UnmapNotify` and `DestroyNotify`, and its `switch` sends every other type to `default`, which continues without printing. The map line is the only place where a window's title, geometry and hints appear, so the log describes a window as it was when it appeared and then goes silent until the window is unmapped or destroyed. For an end-to-end test, much of the interesting behaviour falls in that silence: a dialog that grows, a window that is raised, or a title that changes after a document loads.

Half of the missing information already reaches the program. `SubstructureNotifyMask` on the root window makes the server send `ConfigureNotify` for every child of the root that is moved, resized or restacked. Those events arrive today and are thrown away by `default`. Property changes are different. `PropertyNotify` goes only to clients that select `PropertyChangeMask` on the window itself, so no selection on the root can bring them in. This part needs a selection on each top-level window.

I make the extra lines optional, behind a second word, `changes`. Whoever reads the present output probably matches lines in sequence, and a toolkit can configure a window several times before it maps it. Printing `configure` lines unconditionally would put unexpected lines between the ones a reader waits for. Without the word, `ConfigureNotify` must still be skipped and no window may get a property selection, so the event stream and the output remain what they are.

For `configure` I print what the event carries and do not query the window. The event holds the geometry that resulted from that particular request, so two quick moves give two lines with two positions. A query would run after both moves and could show the last position twice. It would also fail for a window destroyed in the meantime, whereas the event is complete by itself.

The position needs one correction. In the event, `x` and `y` locate the outer corner of the border, while the map line's geometry probably gives the corner of the window's contents in root coordinates. I add `border_width` to both, so that the two kinds of line can be compared. Take a window without a border that moves to 100,80 at 400 by 300 and lies at the bottom of the stack. Today that event prints nothing. With `changes` it prints `configure`, the ID, and then `x=100 y=80 width=400 height=300 above=0`. With a border of 2 pixels, the same event gives `x=102 y=82`.

A restack also arrives as `ConfigureNotify`, with the geometry unchanged. Filtering out repeated geometry would require remembering each window's last geometry, and it would hide a raise, which a test may well want to see. Printing `above`, the sibling directly below the window, makes such a line meaningful without keeping any state. A value of 0 means that no sibling lies below.

For properties I restrict the output to the five that supply fields of the map line: `WM_NAME`, `WM_NORMAL_HINTS`, `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `_MOTIF_WM_HINTS`. Toolkits also update other properties, such as user-time stamps, and logging those would bury the useful lines. Reusing the existing print functions keeps the field syntax the same in both places. A title change to Report, for example, is silent today, and becomes `property`, the ID, `WM_NAME` and `title="Report"`.

`PropertyNotify` carries only the atom, not the value, so the value has to be read afterwards. If a title changes twice in quick succession, both lines may show the second title. That is inherent in the protocol, so the comment at the top should say that the fields are those at the time the line is written. The property name stands in the line in any case. This matters when hints are removed, because then no field is left to print.

A window can also be gone by the time its property event is handled. Since `ignore_errors` is installed, a failed read does not end the program, but it could look like an empty title. I therefore check the window with `XGetWindowAttributes` first and print no fields if that fails. The check and the read happen while the server is grabbed, as in the map case, so the window cannot disappear between them. The line itself is still printed, because the change did happen.

The point at which a new window is selected needs care. I do it in the `MapNotify` case, after `XGrabServer` and before the first read. While the grab lasts, no other client can change a property, so for a window followed for the first time, the map line shows the state up to that moment and later changes produce events. Selecting on `CreateNotify` would add lines for the properties a client sets while it prepares its window, and the map line already sums those up. A window that is unmapped and mapped again stays selected. A change made just before its second map line is written may then appear both there and in a `property` line, which is harmless.

Windows that are already there when watching starts may never produce a map event, so they need their own step. After selecting on the root, I ask for its children with `XQueryTree` and select `PropertyChangeMask` on each one. This comes before the `XSync` that precedes `ready`, so a test that waits for `ready` can rely on those selections being in effect. Doing the root first matters as well: a window mapped after the query still announces itself through its map event.

The stamp has to move. At present one condition lists the event types that produce a line and repeats what the `switch` already knows. Property events would make that list wrong, since most of them may be skipped, and a stamp without a line would spoil the output. A small helper, `begin_line`, prints the optional stamp, the event word and the ID, and each case calls it once it is certain that a line follows. In the map case it runs before the grab, so the time still precedes any waiting for the server.

The argument handling accepts `stamped` and then `changes`, each optional, and calls `watch` only if nothing is left over. I keep the order fixed so that it matches the usage text. `xprobe watch` and `xprobe watch stamped` select the same behaviour as today. An unknown word, a repeated `stamped` or the two words in reverse order still leads to the usage message and status 2.

A test should pin down both modes. Without `changes`, moving and renaming a mapped window must add no lines. With it, a move must give one `configure` line whose position agrees with the map line's convention, including for a window with a border, and a raise must change `above`. Setting the title must give a `WM_NAME` line, both for a window mapped after `ready` and for one that existed before. Changing an unrelated property must give nothing, and in stamped mode it must not leave a stray time in front of the next line.

@@ -1,6 +1,6 @@
 /* What the end-to-end tests need of the X server beyond xdotool and xprop.
  *
- *   xprobe watch [stamped]
+ *   xprobe watch [stamped] [changes]
  *                        logs every top-level window that is mapped, unmapped
  *                        or destroyed, one line each, in the server's order.
  *                        A mapped window's title, geometry, size hints and
@@ -9,6 +9,14 @@
  *                        still described as it was when it appeared.
  *                        "stamped": each line begins with the wall-clock time
  *                        the event arrived, in microseconds since 1970.
+ *                        "changes": also logs, as "configure", each move,
+ *                        resize or restack of a top-level window, mapped or
+ *                        not, with the sibling just below it as "above" (0 if
+ *                        none); and, as "property", each change to a property
+ *                        that map lines draw on, with its fields as they are
+ *                        when the line is written. Properties are followed in
+ *                        windows that exist when watching starts and, in later
+ *                        ones, from their map line on.
  *   xprobe close ID      asks window ID to close, as a window manager's close
  *                        box does (WM_DELETE_WINDOW).
  */
@@ -88,29 +96,74 @@
   }
 }
 
+/* The properties that a map line takes its fields from. */
+static const char *const described[] = {"WM_NAME", "WM_NORMAL_HINTS", "_NET_WM_STATE",
+                                        "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS"};
+
+/* The name of a property that map lines draw on, NULL for any other. */
+static const char *described_property(Display *display, Atom property) {
+  for (size_t i = 0; i < sizeof described / sizeof described[0]; ++i) {
+    if (XInternAtom(display, described[i], False) == property) return described[i];
+  }
+  return NULL;
+}
+
+/* A described property's name, then its fields as in a map line. A window that
+ * is gone by now gets no fields. To be called while the server is grabbed. */
+static void print_property(Display *display, Window window, const char *property) {
+  XWindowAttributes attributes;
+  printf(" %s", property);
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  if (strcmp(property, "WM_NAME") == 0) {
+    print_title(display, window);
+  } else if (strcmp(property, "WM_NORMAL_HINTS") == 0) {
+    print_size_hints(display, window);
+  } else if (strcmp(property, "_NET_WM_STATE") == 0) {
+    print_atoms(display, window, "state", property);
+  } else if (strcmp(property, "_NET_WM_WINDOW_TYPE") == 0) {
+    print_atoms(display, window, "type", property);
+  } else {
+    print_motif(display, window);
+  }
+}
+
 static void print_stamp(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   printf("%lld ", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
 }
 
-static int watch(Display *display, int stamped) {
+/* Starts a line: the stamp if wanted, what happened, and to which window. */
+static void begin_line(int stamped, const char *what, Window window) {
+  if (stamped) print_stamp();
+  printf("%s %lu", what, window);
+}
+
+/* Follows the properties of the top-level windows that are already there. */
+static void follow_existing(Display *display) {
+  Window root, parent, *children = NULL;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) XSelectInput(display, children[i], PropertyChangeMask);
+  if (children) XFree(children);
+}
+
+static int watch(Display *display, int stamped, int changes) {
   XSetErrorHandler(ignore_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  if (changes) follow_existing(display);
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (stamped &&
-        (event.type == MapNotify || event.type == UnmapNotify || event.type == DestroyNotify)) {
-      print_stamp();
-    }
     switch (event.type) {
       case MapNotify:
+        begin_line(stamped, "map", event.xmap.window);
         XGrabServer(display);
-        printf("map %lu", event.xmap.window);
+        /* Before the reads, so that no change after them goes unreported. */
+        if (changes) XSelectInput(display, event.xmap.window, PropertyChangeMask);
         print_title(display, event.xmap.window);
         print_geometry(display, event.xmap.window);
         print_size_hints(display, event.xmap.window);
@@ -121,11 +174,32 @@
         XUngrabServer(display);
         break;
       case UnmapNotify:
-        printf("unmap %lu\n", event.xunmap.window);
+        begin_line(stamped, "unmap", event.xunmap.window);
+        printf("\n");
         break;
       case DestroyNotify:
-        printf("destroy %lu\n", event.xdestroywindow.window);
-        break;
+        begin_line(stamped, "destroy", event.xdestroywindow.window);
+        printf("\n");
+        break;
+      case ConfigureNotify:
+        if (!changes) continue;
+        begin_line(stamped, "configure", event.xconfigure.window);
+        /* The event places the border's corner, a map line the contents'. */
+        printf(" x=%d y=%d width=%d height=%d above=%lu\n",
+               event.xconfigure.x + event.xconfigure.border_width,
+               event.xconfigure.y + event.xconfigure.border_width, event.xconfigure.width,
+               event.xconfigure.height, event.xconfigure.above);
+        break;
+      case PropertyNotify: {
+        const char *property = described_property(display, event.xproperty.atom);
+        if (!property) continue;
+        begin_line(stamped, "property", event.xproperty.window);
+        XGrabServer(display);
+        print_property(display, event.xproperty.window, property);
+        printf("\n");
+        XUngrabServer(display);
+        break;
+      }
       default:
         continue;
     }
@@ -153,13 +227,17 @@
     fprintf(stderr, "xprobe: cannot open the X display\n");
     return 2;
   }
-  if (argc == 2 && strcmp(argv[1], "watch") == 0) return watch(display, 0);
-  if (argc == 3 && strcmp(argv[1], "watch") == 0 && strcmp(argv[2], "stamped") == 0) {
-    return watch(display, 1);
+  if (argc >= 2 && strcmp(argv[1], "watch") == 0) {
+    int next = 2;
+    int stamped = next < argc && strcmp(argv[next], "stamped") == 0;
+    next += stamped;
+    int changes = next < argc && strcmp(argv[next], "changes") == 0;
+    next += changes;
+    if (next == argc) return watch(display, stamped, changes);
   }
   if (argc == 3 && strcmp(argv[1], "close") == 0) {
     return close_window(display, (Window)strtoul(argv[2], NULL, 0));
   }
-  fprintf(stderr, "usage: xprobe watch [stamped] | xprobe close WINDOW\n");
+  fprintf(stderr, "usage: xprobe watch [stamped] [changes] | xprobe close WINDOW\n");
   return 2;
 }
